When git fails while restoring files from a stash entry or a commit, the recovery snapshots taken just before never record what their files hold afterwards. That happens even if an earlier git run of the same call has already overwritten some files, and those are the snapshots a user needs most. After a git failure, each snapshot the call took should carry that record, as it does after success. A call whose context has ended before anything is saved should also leave no snapshots behind. Single-file and multi-file restores should behave alike here. Successful restores keep their results.

The single restore in restorePathFrom and the multi-file one in RestoreStashPaths do the same job in the same order. Each asks needsSnapshot whether there is content to keep, saves it with saveFileSnapshot, picks a source, runs restoreFromSource, and finally calls recordSnapshotState. That last call tells the store what the file holds after the restore. The steps are written out twice, and both copies share the same flaw at the end.

The flaw is where the error leaves. In both functions a failing restoreFromSource returns classify(c, op, e) at once, and the recordSnapshotState call comes after it. So the record is made only when git succeeded. After any git failure the snapshots stay in the store without the state of their file.

For several paths this is worse than it sounds, because the git work is split by groupBySource. A stash keeps untracked files in a separate commit, so stashSource may answer the stash for one path and the stash with ^3 appended for another. Each source gets its own git run. If the first run succeeds and the second fails, the files of the first group have really been overwritten, yet the call leaves through the error return and none of the snapshots is recorded.

Take RestoreStashPaths with ref stash@{0} and the paths a.txt and notes.txt, both present in the work tree. Suppose a.txt is in the stash itself and notes.txt only in its untracked-files commit. The sources are then stash@{0} and stash@{0}^3. Two snapshots are saved, the first run writes a.txt, and the second run fails. Today recordSnapshotState is called zero times, although a.txt now holds the stash's version.

With the change, the same input still saves two snapshots and still reports the classified git error, but recordSnapshotState runs for both files before the error is returned. The snapshot of a.txt then knows the stash's version as the state after the restore. The snapshot of notes.txt records whatever the failed run left there, which may be the old content or something half-written.

I want the record made for the failing group too, and not only for the groups that finished. A git process can die or hit a full disk after it has written part of its files, so an error does not prove that a file is untouched. Reading the state after the failure is right either way: it describes the file as it is. For a group that was never reached, the record simply describes the unchanged file, so every saved file can be handled by one loop after the git runs.

The recovery side most likely compares this recorded state with the file before it puts a snapshot back, since snapshotMeta keeps an Expected value and saveFileSnapshot accepts one. I still have to check how Recovery treats a record without it. In any case a snapshot that carries the state is at least as useful as one that does not, and the failed restore is exactly when someone goes looking for it.

I considered deleting the snapshots when git fails, because a call that changed nothing has nothing to undo. But the error alone does not tell which files were written, and deleting the only copy of an overwritten file would be the worst outcome. Keeping the snapshots and completing them is the safe choice.

The second weakness is the order of the steps. Sources are chosen after the snapshots have been saved, and nothing looks at the context in between. If the context has already ended, the object lookups in stashSource presumably fail, the function falls back to the stash, and the git run then fails as well. By that time the store already holds a copy of every file, up to 200 for one call, for a restore that could not happen.

So I choose the sources right after the needsSnapshot checks, and ask c.Error() before the first save. With an already cancelled context and two existing files, the present code saves two snapshots before it reaches git. The new order returns the classified context error with zero snapshots saved. The error should keep its kind, because it still passes through classify, though its detail text may differ from the one git's runner gives. A cancellation that arrives later, during the saving or the git run, is treated like any other failure from there on.

I must not turn a path that neither stash commit holds into an early refusal, tempting as it is once the sources are known up front. For a tracked file, git restore with such a source removes the file from the work tree, which is the correct result for a file the stash had deleted. The fallback in stashSource therefore stays, and git keeps deciding.

Fixing both points in two copies would invite them to drift apart again, so one function should hold the whole sequence. It takes the paths as small records with the path, its absolute place, its source, whether it is saved, and its snapshot, plus the values that are common to the call. The single restore passes one record and returns its snapshot, which stays empty when there was nothing to save. The multi-file restore passes one per path and collects the saved ones in path order, as it does now.

Some properties have to survive the move. All needsSnapshot checks still run before the first save, so a refused path leaves nothing in the store, and all saves still finish before git writes anything. The sources are still resolved under the write lock, which matters because a name like stash@{0} can point to another entry once the list changes. The action names and the operation names passed to classify stay as they are. One small difference is that the single restore no longer calls recordSnapshotState with an empty snapshot, and I expect that call did nothing.

A test should restore a tracked and an untracked path from one stash, make the second git run fail, and check that the error comes back while the snapshot of the first file carries its recorded state and can be put back. A second should call both restores with a cancelled context and find the store unchanged. The successful cases should be pinned as well: the same snapshots in the same order, and an empty snapshot from the single restore when the file did not exist.

@@ -1,6 +1,7 @@
 // Whole files put back into the work tree from a stash entry (its work-tree
 // state or its untracked-files commit) or from a commit, each overwritten
-// file saved in a recovery snapshot first. The index is left alone.
+// file saved in a recovery snapshot first. The index is left alone. When git
+// fails, the snapshots stay and record what their files hold by then.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr size_t kRestorePaths = 200;
+
+// One path a restore writes: its place in the work tree, the revision it is
+// read from and, with `save`, the snapshot of what stood there before.
+struct pathRestore {
+  std::string path;
+  std::string abs;
+  std::string source;
+  bool save = false;
+  model::Snapshot snap;
+};
+
+// What all paths of one restore share.
+struct restoreCall {
+  std::string id;
+  std::string_view op;
+  std::string action;
+  std::string rev;
+  bool fromStash = false;
+};
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
@@ -43,6 +63,44 @@
     return apperr::New(apperr::Kind::Validation, "git.path", "path escapes the repository");
   }
   return true;
+}
+
+// The restore of one or many paths, run under the write lock: checks, sources,
+// snapshots, one git run per source up to the first that fails, and the state
+// of every saved file after it.
+Err restoreSaved(const ctx::Context& c, const repoState& st, Recovery& store, const restoreCall& call,
+                 std::vector<pathRestore>& files) {
+  // Every path is checked before the first snapshot, so a refusal leaves
+  // nothing in the store.
+  for (auto& f : files) {
+    auto need = needsSnapshot(st, f.path, f.abs);
+    if (!need.ok()) return need.error();
+    f.save = *need;
+  }
+  std::vector<std::pair<std::string, std::string>> sources;
+  for (auto& f : files) {
+    f.source = call.fromStash ? stashSource(c, st.runner, call.rev, f.path) : call.rev;
+    sources.emplace_back(f.path, f.source);
+  }
+  // Git cannot run any more once the context ended: save nothing for it.
+  if (Err e = c.Error()) return classify(c, call.op, e);
+  for (auto& f : files) {
+    if (!f.save) continue;
+    auto s = store.saveFileSnapshot(call.id, f.path, call.action, f.abs, false);
+    if (!s.ok()) return s.error();
+    f.snap = *s;
+  }
+  Err failed;
+  for (const auto& [source, group] : groupBySource(sources)) {
+    failed = restoreFromSource(c, st.runner, source, group);
+    if (failed) break;
+  }
+  // After a failure too: git may have written some of the files by then.
+  for (const auto& f : files) {
+    if (f.save) store.recordSnapshotState(f.abs, f.snap);
+  }
+  if (failed) return classify(c, call.op, failed);
+  return nullptr;
 }
 
 }  // namespace
@@ -93,18 +151,11 @@
   if (!store) return apperr::New(apperr::Kind::NotConfigured, op, "no snapshot store");
 
   held->lockWrite();
-  auto save = needsSnapshot(st, path, *abs);
-  if (!save.ok()) return save.error();
-  model::Snapshot snap;
-  if (*save) {
-    auto s = store->saveFileSnapshot(id, path, action, *abs, false);
-    if (!s.ok()) return s.error();
-    snap = *s;
-  }
-  const std::string source = fromStash ? stashSource(c, st.runner, rev, path) : rev;
-  if (Err e = restoreFromSource(c, st.runner, source, {path})) return classify(c, op, e);
-  store->recordSnapshotState(*abs, snap);
-  return snap;
+  std::vector<pathRestore> files(1);
+  files[0].path = path;
+  files[0].abs = *abs;
+  if (Err e = restoreSaved(c, st, *store, {id, op, action, rev, fromStash}, files)) return e;
+  return files[0].snap;
 }
 
 Result<std::vector<model::Snapshot>> StashesArea::RestoreStashPaths(const ctx::Context& c, const std::string& id,
@@ -124,39 +175,23 @@
   }
   if (paths.empty()) return apperr::New(apperr::Kind::Validation, op, "no paths");
   if (paths.size() > kRestorePaths) return apperr::New(apperr::Kind::Validation, op, "too many paths");
-  std::vector<std::string> abs;
+  std::vector<pathRestore> files;
   for (const auto& p : paths) {
     auto a = worktreePath(st, p);
     if (!a.ok()) return a.error();
-    abs.push_back(std::move(*a));
+    auto& f = files.emplace_back();
+    f.path = p;
+    f.abs = std::move(*a);
   }
   Recovery* store = recoveryStore();
   if (!store) return apperr::New(apperr::Kind::NotConfigured, op, "no snapshot store");
 
   held->lockWrite();
-  // Every path is checked before the first snapshot, so a refusal leaves
-  // nothing in the store.
-  std::vector<bool> save;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    auto need = needsSnapshot(st, paths[i], abs[i]);
-    if (!need.ok()) return need.error();
-    save.push_back(*need);
+  if (Err e = restoreSaved(c, st, *store, {id, op, "restore-stash-files", ref, true}, files)) return e;
+  std::vector<model::Snapshot> snaps;
+  for (const auto& f : files) {
+    if (f.save) snaps.push_back(f.snap);
   }
-  std::vector<model::Snapshot> snaps;
-  std::vector<std::string> snapAbs;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (!save[i]) continue;
-    auto s = store->saveFileSnapshot(id, paths[i], "restore-stash-files", abs[i], false);
-    if (!s.ok()) return s.error();
-    snaps.push_back(*s);
-    snapAbs.push_back(abs[i]);
-  }
-  std::vector<std::pair<std::string, std::string>> sources;
-  for (const auto& p : paths) sources.emplace_back(p, stashSource(c, st.runner, ref, p));
-  for (const auto& [source, group] : groupBySource(sources)) {
-    if (Err e = restoreFromSource(c, st.runner, source, group)) return classify(c, op, e);
-  }
-  for (size_t i = 0; i < snaps.size(); ++i) store->recordSnapshotState(snapAbs[i], snaps[i]);
   return snaps;
 }
 
